When another process still has the printer's device open, a send fails at once with the busy error, although the deadlines allow time for opening a device. A printer that is busy for a second should not cost the user a label. A send should wait for a busy destination for as long as the open deadline allows and then fail with the same error as today. Cancelling must end that wait at once, and the error must say that the send was cancelled. Cancelling while a terminal is still sending its queue must say so too; today it is reported as a timeout.

The present code makes one attempt to open the destination. If `::open` returns a negative descriptor, it throws a `PrintError` with `Stage::Open` and the system's text for `errno`, whatever the reason was. That is right for a missing node or a permission problem, because waiting does not usually cure those. It is wrong for `EBUSY`, which a device gives when it admits one opener at a time and somebody else is using it. That condition normally ends by itself as soon as the other process closes the device.

The time for such a wait already exists in the interface. `Deadlines` has `openMs`, 4000 by default, and describes it as the limit for opening a device as well as for connecting to a network printer. The open in `writeToPath` does not use it. `RawOutput.cpp` passes its `deadlines` straight to this function, so the value is at hand and no signature has to change.

The second problem is in `drainTerminal`. It returns a `bool`, and it returns false both when the deadline has expired and when the abort signal has fired. The code after it knows one failure, so it always says that the printer did not take the whole label in time. A user who cancels during the drain is told that the printer was too slow. A cancel noticed in the write loop already has its own text, so the same action gives two different reports depending on the moment it arrives.

I treat both in one change because they need the same building block: a short pause that the abort signal can cut short. The busy wait needs it between two attempts, and the drain needs it between two looks at the queue. Today the drain uses `::usleep(2000)` and checks the signal by hand, although the comment at the top says that waiting happens in `poll()`. With a shared pause that comment becomes true for the drain as well.

For the pause I use `pollUnlessAborted` with a descriptor of -1. `poll()` ignores negative descriptors, so the abort signal or the elapsed time is what ends the call. The function returns -1 with `errno` set to `ECANCELED` when the signal fires, and `pauseUnlessAborted` turns that into false. The alternative is to keep `usleep` and read `currentAbortSignal()` around it. With a 50 ms pause that would delay a cancel by up to 50 ms, and it would repeat the signal check in two loops.

The open moves into `openDestination`, which loops until it has a descriptor or a reason to give up. It copies `errno` immediately after `::open`, since later calls may overwrite it. Any error other than `EBUSY` is thrown at once with the same stage and text as now. This also applies to later attempts: if the printer is unplugged during the wait and its node disappears, the next attempt gets a different error, and the caller hears about that instead of waiting out the deadline.

I considered retrying other errors too, such as a missing node, because a printer might be switched on within four seconds. I decide against it. A printer that is off has no node, and today the caller learns that immediately. Making every such send take four seconds would be a worse trade than the rare label it saves. `EBUSY` is the one answer that says the device is there and in use. I do not limit the wait to paths under `/dev/`, because a path elsewhere may be a link to a device. Repeating `O_CREAT | O_TRUNC` after a failed open should also do no harm.

Take a device that is released after 1200 ms, with `openMs` at 4000. Under the present lines the first `::open` fails, and the caller gets `Stage::Open` with the busy text and 0 bytes written. Under the new lines the attempts follow each other about every 50 ms, and one shortly after 1200 ms succeeds. If the device stays busy, the attempt made once 4000 ms are over throws exactly the error that is thrown today. The caller notices one difference in that case, which is that the failure arrives later.

The edges of the deadline need some care. With `openMs` at 0 the timer has expired from the start, so a busy device fails after one attempt, as it does now. The pause is the smaller of 50 ms and the remaining time, so an `openMs` of 120 gives attempts at roughly 0, 50, 100 and 120 ms. The lower bound of 1 ms prevents a tight loop when the remaining time rounds down to 0. It also prevents a negative remaining time, which `QDeadlineTimer` uses for a timer without end, from turning the pause into an endless `poll()`.

For the drain, take a label of 600 bytes that the terminal has accepted completely, with 200 bytes still queued and several seconds left when the signal fires. Today `drainTerminal` returns false and the error says that the label was not taken in time. With the new result type it returns `DrainResult::Cancelled`, and the error carries the cancellation text, `Stage::Write` and 600 written bytes. The queue is flushed in both cases, so the remaining 200 bytes are discarded before the error leaves.

The order of checks inside the drain stays deliberate. The queue is read first, so a terminal that has just emptied counts as finished even if the deadline is over or the signal has fired. The deadline comes next, and the pause that watches the signal comes last. If the deadline has already expired when the signal fires, the error reports the timeout, which is also true. While time remains, a fired signal ends the pause at once.

The cancellation text is now needed in three places, so I build it in `cancelledError`, which takes the stage and the number of bytes. The write loop keeps its wording and its stage. A cancel during the busy wait gets `Stage::Open` and 0 bytes, since no descriptor exists yet. That matters because `PrintError` documents that a job is never sent again once part of it was written. The write deadline probably starts only after the open, so waiting for a busy device should not shorten `writeMs`; I still have to check that when I wire this in.

A test can produce `EBUSY` with a pseudo-terminal that is put into exclusive mode, as long as the test does not run with administrator rights. It should pin down that a send succeeds when the exclusive mode ends before `openMs`, and that it fails with `Stage::Open` and the busy text when the mode stays on. A third case fires the signal during the wait and expects the cancellation text well before the deadline. The drain cancel needs a terminal that holds its queue, which a pseudo-terminal may not do, so that case probably needs a serial port with flow stopped.

@@ -1,7 +1,9 @@
 /*
  * Writes one job to a path through a non-blocking descriptor, so that waiting happens in poll(),
- * where the deadline and the thread's abort signal can end it. Terminals are switched to raw mode
- * first and drained afterwards, because write() returns once the kernel has queued the bytes.
+ * where the deadline and the thread's abort signal can end it. A device that answers EBUSY, because
+ * another process has it open, is tried again until the open deadline passes.
+ * Terminals are switched to raw mode first and drained afterwards, because write() returns once the
+ * kernel has queued the bytes.
  * Failures leave as PrintError with the count of bytes the descriptor had accepted, and the
  * descriptor is closed on those paths too.
  */
@@ -53,19 +55,67 @@
     int m_fd;
 };
 
-// Waits until the terminal has sent its output queue or the deadline passes.
-bool drainTerminal(int fd, const QDeadlineTimer &deadline)
+constexpr qint64 kBusyRetryMs = 50; // between two attempts to open a busy device
+constexpr int kDrainCheckMs = 2;    // between two looks at a terminal's output queue
+
+// The error of a send that the thread's abort signal ended, whichever wait it was in.
+PrintError cancelledError(Stage stage, const QString &path, qint64 written)
+{
+    return PrintError(stage, path + QStringLiteral(": the send to the printer was cancelled"), written);
+}
+
+// Pauses for ms milliseconds. Returns false, without waiting further, once the thread's abort
+// signal has fired.
+bool pauseUnlessAborted(int ms)
+{
+    // poll() ignores a negative descriptor, so the signal or the time ends the call.
+    pollfd none{-1, 0, 0};
+    return pollUnlessAborted(none, ms) >= 0 || errno != ECANCELED;
+}
+
+// Opens the destination and returns its descriptor. While the device is busy, the open is repeated
+// until openMs have passed; the error thrown then is the one of the last attempt.
+int openDestination(const QString &path, int flags, int openMs)
+{
+    const QByteArray native = path.toLocal8Bit();
+    const QDeadlineTimer deadline(openMs);
+    for (;;) {
+        const int fd = ::open(native.constData(), flags, 0644);
+        if (fd >= 0)
+            return fd;
+        const int err = errno;
+        // Only EBUSY is expected to pass by itself. A missing node means that the printer is off or
+        // unplugged, and the caller should hear of that at once.
+        if (err != EBUSY || deadline.hasExpired())
+            throw PrintError(Stage::Open, path + QStringLiteral(": ") + systemError(err));
+        // At least 1 ms, so that a remaining time of 0 does not make this a tight loop and a
+        // negative one (a timer without end) does not make the pause endless.
+        const qint64 pauseMs = qBound(qint64(1), deadline.remainingTime(), kBusyRetryMs);
+        if (!pauseUnlessAborted(int(pauseMs)))
+            throw cancelledError(Stage::Open, path, 0);
+    }
+}
+
+enum class DrainResult {
+    Sent,
+    TimedOut,
+    Cancelled,
+};
+
+// Waits until the terminal has sent its output queue, the deadline passes or the thread's abort
+// signal fires.
+DrainResult drainTerminal(int fd, const QDeadlineTimer &deadline)
 {
     for (;;) {
         int pending = 0;
         // A descriptor that cannot report its queue counts as drained. The queue is checked before
         // the deadline, so one that has just emptied still succeeds.
         if (::ioctl(fd, TIOCOUTQ, &pending) != 0 || pending == 0)
-            return true;
-        const AbortSignal *abort = currentAbortSignal();
-        if (deadline.hasExpired() || (abort && abort->fired()))
-            return false;
-        ::usleep(2000);
+            return DrainResult::Sent;
+        if (deadline.hasExpired())
+            return DrainResult::TimedOut;
+        if (!pauseUnlessAborted(kDrainCheckMs))
+            return DrainResult::Cancelled;
     }
 }
 
@@ -75,16 +125,13 @@
 {
     if (path.trimmed().isEmpty())
         throw PrintError(Stage::Open, QStringLiteral("no printer destination given"));
-    const QByteArray native = path.toLocal8Bit();
     const bool deviceNode = path.startsWith(QLatin1String("/dev/"));
     // O_NONBLOCK keeps open() from waiting for a modem line and makes a full write() return
     // EAGAIN; O_NOCTTY keeps a serial port from becoming the process's controlling terminal.
     int flags = O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
     if (!deviceNode)
         flags |= O_CREAT | O_TRUNC;
-    FileDescriptor fd(::open(native.constData(), flags, 0644));
-    if (fd.get() < 0)
-        throw PrintError(Stage::Open, path + QStringLiteral(": ") + systemError(errno));
+    FileDescriptor fd(openDestination(path, flags, deadlines.openMs));
 
     const bool terminal = ::isatty(fd.get());
     if (terminal) {
@@ -107,7 +154,7 @@
             // label does not come out later.
             if (terminal)
                 ::tcflush(fd.get(), TCOFLUSH);
-            throw PrintError(Stage::Write, path + QStringLiteral(": the send to the printer was cancelled"), written);
+            throw cancelledError(Stage::Write, path, written);
         }
         // Time ran out, or poll() reported neither room nor an error. On POLLERR or POLLHUP the
         // code goes on to write(), whose errno gives the actual reason.
@@ -133,9 +180,14 @@
         // remaining 5904.
         written += n;
     }
-    if (terminal && !drainTerminal(fd.get(), deadline)) {
-        ::tcflush(fd.get(), TCOFLUSH);
-        throw PrintError(Stage::Write, path + QStringLiteral(": the printer did not take the whole label in time"), written);
+    if (terminal) {
+        const DrainResult drained = drainTerminal(fd.get(), deadline);
+        if (drained != DrainResult::Sent)
+            ::tcflush(fd.get(), TCOFLUSH);
+        if (drained == DrainResult::Cancelled)
+            throw cancelledError(Stage::Write, path, written);
+        if (drained == DrainResult::TimedOut)
+            throw PrintError(Stage::Write, path + QStringLiteral(": the printer did not take the whole label in time"), written);
     }
     // Released first, so the destructor cannot close the same number again after another thread
     // may have reused it. Closing by hand also lets a late write error be reported.
